The knob and pointer pictures mix proportional shapes with details placed or sized in fixed pixels, so they only look right near one size. On larger knobs the dark outline of the metal ring covers much of the light bevel line. That outline also spills past the 80 % radius the knob should keep to. The lines on the cap stay hairlines however large the knob is. On small pointers the border eats most of the white and the shadow is cut off at the image edge. These details should follow the picture's size and stay clear of each other.

A painter here is handed whatever width and height the catalogue states and must return an image of exactly that size. The shapes respect this, because the ring, the cap and the pill are all fractions of the image. Several of the finer details do not, because they use constants in pixels for a width or an inset. As long as the picture is close to the size those constants suit, nothing looks wrong, but away from it the details collide or get cut.

The clearest case is the bevel on the metal ring. The white highlight is centred one pixel inside `ring` and has a width of `half * 0.012f + 0.8f`. The black outline is centred on `ring` itself, has a width of `half * 0.01f + 0.6f`, and is drawn second. Both widths grow with the knob, but the distance between the two centre lines stays at one pixel. Once half the sum of the widths exceeds that pixel, which happens when `half` is a little above 27, the black line starts to lie over the white one.

Take a 400 pixel picture with a ring fraction of 0.80, so `half` is 200 and `ring` is 160. The highlight is 3.2 wide and spans radii 157.4 to 160.6, while the outline is 2.6 wide and spans 158.7 to 161.3. Only 1.3 pixels of the highlight stay clear, and the rest is under black at 0.7 alpha. At a `half` of 100 the clear part is 1.2 of 2.0 pixels, so the visible highlight hardly grows although its formula says it should.

The same numbers show a second fault. The comment at the top of the file says the knob stays inside 80 % of the radius, yet a stroke centred on `ring` puts half its width outside. With `half` at 200 the outline ends at 161.3 instead of 160. That is small, but it is outside the limit the file sets for itself, and it comes from the same habit of centring a line on an edge it is supposed to stay within.

I want the lines to be stacked from the outside in, rather than adjusting the one-pixel inset. A small helper, `edgeLine`, takes the radius the line must not cross, draws the line wholly inside it and returns the radius of its inner edge. The bevel then draws the black outline inside `ring` and starts the highlight where the outline ends. For the 400 pixel picture the outline spans 157.4 to 160 and the highlight 154.2 to 157.4, at its full 3.2 pixels. Both widths keep their present formulas, so only the positions change.

I considered simply swapping the drawing order, so that the white line goes on top. That would only move the damage: the highlight would cover the outline instead, and at a `half` of 200 it would also reach past `ring`. Scaling the inset with its own factor would work, but it would have to be kept in step with two width formulas by hand. Deriving the second position from the first removes that coupling.

The cap has milder versions of the problem. Its dark edge is one pixel wide at every size, half of it over the groove, and the machined circles are always 0.8 pixels wide, although their spacing grows with `cap` once that exceeds the two pixel minimum. I give both a width of the same form the ring uses, a fraction of `half` plus a constant. The factors are chosen so that a `half` of 100 still gives 1.0 and 0.8 pixels. A knob twice that size gets 1.5 and 1.1. The cap edge also goes through `edgeLine`, so it no longer spreads into the groove.

The loop over the circles needs a matching limit. At present it runs while `r < cap`, so the outermost circle can end up partly under the cap's edge. With `half` at 100 and a ring of 80, `cap` is 59.2 and the last circle has a radius of about 58.6, which touches the dark line. The new condition asks that the circle's outer side stay inside the cap edge, which ends at 58.2, so the last circle is the one at about 55.1. Losing that one faint ring at 0.05 alpha is a deliberate consequence.

The pointer fails in the other direction, when it is small. The pill's bottom lies at three quarters of the height minus half a pixel, which leaves `h * 0.25f + 0.5f` below it. The shadow is always blurred by 3 and moved down by 3, so it needs about six pixels. At a height of 16 there are only 4.5, and the soft shadow ends in a straight cut. The border has the same weakness: at a height of 12 the pill is 6 thick and two borders of 2 leave just 2 pixels of white.

For the shadow I measure the room that is really there. The blur becomes the smaller of half the space below the pill and three quarters of the space to its right, cut down to a whole pixel. The drop equals the blur, and the sideways shift is a third of it. At a height of 16, with enough width, the blur and the drop are both 2 and their sum of 4 fits in the 4.5 available. At a height of 24 the blur is 3 and the offset is { 1, 3 }, exactly as now, provided the picture is at least about 67 wide. Using only the height would be simpler, but it would let a short, tall pointer be cut at its right end.

The border becomes a sixth of the pill's thickness, with a floor of one pixel. That gives the present 2.0 at a height of 24 and 1.0 at a height of 12, where 4 of the 6 pixels now stay white. The path is inset by half the border so the stroke still ends at the pill's outline, and the dot uses the border width in place of its fixed 2. The pill itself does not move, so the pivot an eighth of the way along the centre line is unaffected.

At the extremes, the blur is held at one pixel at least, because I do not want to rely on what `shadow` does with a radius of zero. Below a height of about 6 even that does not fit, but such a pointer is hardly a usable picture. On a very small knob the two ring lines could reach the groove, since their widths have a constant part. The groove is painted afterwards, so it still separates the ring from the cap.

A test should paint at several sizes, not just one. For a 400 pixel `knob-blue` it can sample along a radius and check that the pixels around 155.8 are lighter than those around 158.7, where the outline now lies. For `knob-pointer` at a height of 16 it can check that the bottom row is almost transparent below the pill, and at 12 that white remains between the borders. The returned image should have the requested size in each case. Any stored reference pictures would probably need to be made again, and that has to be checked.

@@ -1,6 +1,8 @@
 // Rotary knobs and their pointer. A knob is drawn stretched over the slider's
 // square, whose outer sixth carries the tick ring, so the knob itself stays
 // inside 80 % of the radius and only its coloured halo reaches under the ticks.
+// Edges, borders and the pointer's shadow are measured by the picture, not in
+// fixed pixels, so that they keep clear of each other when its size changes.
 
 #include "ArtKit.h"
 
@@ -23,6 +25,16 @@
 void disc (juce::Path& path, juce::Point<float> centre, float radius)
 {
     path.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+/** Draws a circular line that lies wholly inside radius, and returns the radius
+    of its inner side, where a neighbouring line can start without overlap. */
+float edgeLine (juce::Graphics& g, juce::Point<float> centre, float radius, float width, juce::Colour colour)
+{
+    const auto middle = radius - width * 0.5f;
+    g.setColour (colour);
+    g.drawEllipse (centre.x - middle, centre.y - middle, 2.0f * middle, 2.0f * middle, width);
+    return radius - width;
 }
 
 juce::Image knob (int w, int h, const KnobLook& look)
@@ -49,13 +61,14 @@
     shadow (g, body, juce::Colours::black.withAlpha (0.8f), juce::roundToInt (half * 0.07f),
             { 0, juce::roundToInt (half * 0.05f) });
 
-    // Turned metal ring with a bevel: light on its outer edge, dark inside.
+    // Turned metal ring with a bevel: a dark outline that ends at the ring's
+    // radius, and a light line directly inside it. The light line starts where
+    // the outline stops, so neither covers the other however wide they get.
     brushedDisc (g, centre, ring, cap - 1.0f, look.ringDark, look.ringLight);
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.drawEllipse (centre.x - ring + 1.0f, centre.y - ring + 1.0f, 2.0f * ring - 2.0f, 2.0f * ring - 2.0f,
-                   half * 0.012f + 0.8f);
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawEllipse (centre.x - ring, centre.y - ring, 2.0f * ring, 2.0f * ring, half * 0.01f + 0.6f);
+    const auto outlineWidth = half * 0.01f + 0.6f;
+    const auto highlightWidth = half * 0.012f + 0.8f;
+    const auto bevel = edgeLine (g, centre, ring, outlineWidth, juce::Colours::black.withAlpha (0.7f));
+    edgeLine (g, centre, bevel, highlightWidth, juce::Colours::white.withAlpha (0.45f));
 
     // The cap sits a little into the ring: a dark groove, then a domed face lit
     // from the upper left, with fine machined circles.
@@ -72,11 +85,13 @@
     g.setGradientFill (dome);
     g.fillPath (face);
 
-    for (float r = cap * 0.15f; r < cap; r += juce::jmax (2.0f, cap * 0.06f))
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 0.8f);
-    }
+    // The machined circles stop short of the dark edge drawn round the cap below.
+    const auto capEdgeWidth = half * 0.005f + 0.5f;
+    const auto circleWidth = half * 0.003f + 0.5f;
+    const auto circleLimit = cap - capEdgeWidth - circleWidth * 0.5f;
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    for (float r = cap * 0.15f; r < circleLimit; r += juce::jmax (2.0f, cap * 0.06f))
+        g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, circleWidth);
 
     // Gloss: a soft crescent of light across the upper half.
     juce::Path gloss;
@@ -84,8 +99,7 @@
     g.setGradientFill (
         vertical (gloss.getBounds(), juce::Colours::white.withAlpha (0.32f), juce::Colours::white.withAlpha (0.0f)));
     g.fillPath (gloss);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (centre.x - cap, centre.y - cap, 2.0f * cap, 2.0f * cap, 1.0f);
+    edgeLine (g, centre, cap, capEdgeWidth, juce::Colours::black.withAlpha (0.5f));
     return image;
 }
 
@@ -127,15 +141,29 @@
     const auto thickness = h * 0.5f;
     const juce::Rectangle<float> pill (w * 0.05f, (h - 1.0f) * 0.5f - thickness * 0.5f, w * 0.89f, thickness);
     const auto shape = roundedRectangle (pill, thickness * 0.5f);
-    shadow (g, shape, juce::Colours::black.withAlpha (0.75f), 3, { 1, 3 });
+
+    // The shadow is as soft as the room below and to the right of the pill
+    // allows: it drops by its own radius and shifts by a third of it, and has to
+    // fade out before the image ends.
+    const auto below = h - pill.getBottom();
+    const auto beside = w - pill.getRight();
+    const auto soft = juce::jmax (1, static_cast<int> (juce::jmin (below * 0.5f, beside * 0.75f)));
+    shadow (g, shape, juce::Colours::black.withAlpha (0.75f), soft, { soft / 3, soft });
 
     g.setGradientFill (vertical (pill, juce::Colours::white, juce::Colour (0xffdedad5)));
     g.fillPath (shape);
+
+    // The border lies inside the pill's outline and leaves two thirds of the
+    // thickness white, unless the pill is too thin for a border of one pixel.
+    const auto border = juce::jmax (1.0f, thickness / 6.0f);
     g.setColour (juce::Colour (0xff7d1212));
-    g.strokePath (roundedRectangle (pill.reduced (1.0f), thickness * 0.5f - 1.0f), juce::PathStrokeType (2.0f));
+    g.strokePath (roundedRectangle (pill.reduced (border * 0.5f), (thickness - border) * 0.5f),
+                  juce::PathStrokeType (border));
+
     const auto dot = thickness * 0.2f;
+    const auto dotCentreX = pill.getRight() - thickness * 0.5f - border;
     g.setColour (juce::Colour (0xff8e1616));
-    g.fillEllipse (pill.getRight() - thickness * 0.5f - dot - 2.0f, pill.getCentreY() - dot, 2.0f * dot, 2.0f * dot);
+    g.fillEllipse (dotCentreX - dot, pill.getCentreY() - dot, 2.0f * dot, 2.0f * dot);
     return image;
 }
 
